The channel messages dialog offers Select All and Select None, but it gives no help with the usual case: resetting just the channels that the instrument's parts receive on. Today the user has to know those channels and tick them one by one. Add a "Select In Use" button that ticks exactly the channels in use by the instrument and unticks the rest, and show the list of those channels in the dialog, brought up to date when the button is pressed. Without an instrument the button is disabled and the list says none. The two existing buttons keep their effect.

The dialog has two shortcuts for the check boxes. OnSelectAll checks all 16 boxes and OnSelectNone unchecks all 16, each with its own loop over IDC_CHANNEL_FIRST + c. Any other selection is made box by box, and nothing near these buttons tells the user which channels matter to the instrument.

The information already exists. CInstrument declares IsChannelInUse(int channel) const, which says whether an enabled part receives on that MIDI channel, with channels counted from 0 to 15. The dialog holds the instrument in m_pInstrument, so it can ask directly, and no new bookkeeping is needed about parts or receive channels.

I want one representation that serves ticking and display alike, so I use a bit mask in which bit 0 stands for channel 1. ChannelsInUse builds the mask from the instrument, TickChannels applies a mask to the boxes, and ChannelsInUseText turns a mask into readable text. OnSelectAll and OnSelectNone then become the masks 0xFFFF and 0, so three selections share one loop instead of adding a third copy of it.

The obvious route for the new button is an ON_BN_CLICKED entry with a handler beside OnSelectAll. That needs a member function declared in the class and a new control id, and both belong in headers that I want to leave alone. Inventing a number locally for the id is worse, because it could collide with an id used elsewhere. Instead I create a QPushButton with id 0, which AddControl documents as no id, and connect its clicked signal to a lambda in BuildDialog.

The lifetime of that connection works out. The lambda captures this and the pointer to the label, and the label and the button are both controls of the same dialog. CDialog builds its controls anew for each creation and removes them in DestroyWindow, so each new button gets its own connection and its own label. A stale label pointer can only be reached through a button that goes away together with it.

Enter needs some care. Send is added with true as its default flag, and a QPushButton inside a QDialog is auto-default unless told otherwise, so the new button could take over as the default while it has the focus. Enter would then no longer mean Send right after the user picks the channels in use. Calling setAutoDefault(false) on the new button avoids this.

The list of channels goes into a QLabel below the selection row, filled when the dialog is built. Receive channels may change while the dialog is open, since MIDI input is handled on another thread. The click therefore asks the instrument again and writes the label from the same mask that it applies to the boxes, so the ticks and the text agree after each press. The new text can be longer than the first one, so the click also calls FitToContents, which lets the window grow to hold its controls.

Take an instrument whose enabled parts receive on channels 1, 2, 3 and 10. Under the present lines the closest start is Select None followed by four separate clicks, and the user has to know the four numbers. Under the new lines ChannelsInUse gives 0x207, the label reads "Channels in use: 1-3, 10", and one press checks boxes 0, 1, 2 and 9 counted from IDC_CHANNEL_FIRST and unchecks the other twelve.

The text builder has a boundary at the top channel. With all channels in use the mask is 0xFFFF, the inner loop advances last until it tests bit 16, which is clear, and the result is "Channels in use: 1-16". With channel 16 alone, first and last are both 15 and the text ends in "16" without a range. An empty mask gives "Channels in use: none".

A null m_pInstrument gives an empty mask, because the loop condition in ChannelsInUse tests the pointer before each call. The label then says none, and the button is disabled because there is nothing to ask. An instrument with no channel in use is a different matter: its button stays enabled, and a press unticks every box, which matches what the label says. I prefer that to disabling the button from a reading that may be out of date a moment later.

The new button sets the check boxes and leaves m_Channels alone, exactly as the two old ones do, so m_Channels still gets its values through UpdateData in OnOK. The opening comment names only Select All and Select None as touching the boxes, so I widen that sentence to the three Select buttons and describe the new one. I also leave the initial selection alone: the class header promises that all channels are ticked at the start, and code that opens the dialog may count on it.

A test should build the dialog with an instrument whose parts receive on a known set of channels, press the button by its text, and check all 16 boxes, including those that must become unticked. It should also check the label for a run such as 1-3, for a single channel and for channel 16. Further cases are a change of receive channel between two presses, which the second press must pick up, and a null instrument, where the button is disabled and the label says none. Select All and Select None deserve a check each, because they now go through the shared helper.

@@ -1,21 +1,73 @@
 /*
  * Lets the user tick MIDI channels and sends one controller message to each ticked channel. The
  * ticks live in m_Channels: the constructor sets them, DoDataExchange moves them to and from the
- * check boxes, and OnOK reads them. Select All and Select None touch only the boxes, so OnOK needs
- * its UpdateData call before it looks at the array. m_Sending spans the whole send loop and bars
- * both a second start and a cancel until the dialog ends.
+ * check boxes, and OnOK reads them. The three Select buttons touch only the boxes, so OnOK needs
+ * its UpdateData call before it looks at the array. Select In Use ticks exactly the channels on
+ * which an enabled part of the instrument receives; a line below the buttons lists them. m_Sending
+ * spans the whole send loop and bars both a second start and a cancel until the dialog ends.
  */
 #include "app/ui/dialogs/CDialogChannelMessages.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/instruments/CInstrument.h"
 #include "app/instruments/CInstrumentApplication.h"
 #include "app/ui/dialogs/MidiDialogIds.h"
 #include "platform/ui/UiWait.h"
+
+namespace {
+
+// A set of channels has one bit for each: bit 0 is channel 1, bit 15 channel 16.
+constexpr unsigned ALL_CHANNELS = 0xFFFF;
+constexpr unsigned NO_CHANNELS = 0;
+
+// The channels on which an enabled part of the instrument receives; none without an instrument.
+unsigned ChannelsInUse(const CInstrument* instrument)
+{
+    unsigned channels = NO_CHANNELS;
+    for (int c = 0; instrument && c < 16; ++c) {
+        if (instrument->IsChannelInUse(c))
+            channels |= 1u << c;
+    }
+    return channels;
+}
+
+// Ticks the boxes of the channels in the set and unticks the others.
+void TickChannels(CWnd* dialog, unsigned channels)
+{
+    for (int c = 0; c < 16; ++c)
+        dialog->CheckDlgButton(IDC_CHANNEL_FIRST + c, ((channels >> c) & 1u) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The set as the user reads it, neighbours joined: 0x207 gives "Channels in use: 1-3, 10".
+CString ChannelsInUseText(unsigned channels)
+{
+    CString text("Channels in use:");
+    if (channels == NO_CHANNELS)
+        text += " none";
+    const char* separator = " ";
+    for (int first = 0; first < 16; ++first) {
+        if (!((channels >> first) & 1u))
+            continue;
+        // Bit 16 is never set, so a run ends at channel 16 at the latest.
+        int last = first;
+        while ((channels >> (last + 1)) & 1u)
+            ++last;
+        text.AppendFormat("%s%d", separator, first + 1);
+        if (last > first)
+            text.AppendFormat("-%d", last + 1);
+        separator = ", ";
+        first = last;
+    }
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogChannelMessages, CDialog)
     ON_BN_CLICKED(IDC_CHANNEL_ALL, OnSelectAll)
@@ -46,8 +98,23 @@
     auto* selection = new QHBoxLayout;
     selection->addWidget(AddButton(IDC_CHANNEL_ALL, "Select All"));
     selection->addWidget(AddButton(IDC_CHANNEL_NONE, "Select None"));
+    auto* inUse = AddControl<QPushButton>(0, "Select In Use");
+    // Enter keeps meaning Send while this button has the focus.
+    inUse->setAutoDefault(false);
+    inUse->setEnabled(m_pInstrument != nullptr);
+    selection->addWidget(inUse);
     selection->addStretch(1);
     layout->addLayout(selection);
+    auto* inUseText = AddControl<QLabel>(0, ChannelsInUseText(ChannelsInUse(m_pInstrument)));
+    layout->addWidget(inUseText);
+    // The instrument is asked again at each press: its parts may have changed channel since the
+    // dialog was built.
+    QObject::connect(inUse, &QPushButton::clicked, this, [this, inUseText] {
+        const unsigned channels = ChannelsInUse(m_pInstrument);
+        TickChannels(this, channels);
+        SetWidgetText(inUseText, ChannelsInUseText(channels));
+        FitToContents();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(AddButton(IDOK, "Send", true));
@@ -63,14 +130,12 @@
 
 void CDialogChannelMessages::OnSelectAll()
 {
-    for (int c = 0; c < 16; ++c)
-        CheckDlgButton(IDC_CHANNEL_FIRST + c, BST_CHECKED);
+    TickChannels(this, ALL_CHANNELS);
 }
 
 void CDialogChannelMessages::OnSelectNone()
 {
-    for (int c = 0; c < 16; ++c)
-        CheckDlgButton(IDC_CHANNEL_FIRST + c, BST_UNCHECKED);
+    TickChannels(this, NO_CHANNELS);
 }
 
 void CDialogChannelMessages::OnOK()
